On the order form, the message label can mislead the student. Typing an allowed character into a field that already holds its maximum length does nothing, and no message says why. A message also outlives the entry it was about: setting the form up again refills the delivery date but leaves the old message showing, and changing a field's text without a key press, such as a cut, leaves it too. Tell the student when a field is full, and clear the message on set-up and whenever a field's text changes. Key checks, date checks and existing messages stay as they are.

The order form has one label, Label1, for everything it tells the student. DataEntryBox_KeyPress hides and empties it, then fills it when a key is refused. DataEntryBox_LostFocus hides and empties it, then fills it when the delivery date fails its check. The label is therefore only as truthful as those two handlers make it, and there are situations in which neither handler sets it correctly.

The first situation is a full field. createControls gives each box a maxLength from its field spec, and QLineEdit enforces that limit by dropping the extra character. DataEntryBox_KeyPress knows nothing about length: if orderKeyAllowed accepts the code, it returns with keyAscii untouched and the label already cleared. The student sees the key echoed under "Last operator key press", yet the field does not change and no explanation appears. The delivery date box is a likely place to meet this, because it starts with a date already in it, although whether that date fills the box depends on its maxLength.

The second situation is a fresh set-up. resetValues fills the delivery-date box and then calls Label1().setVisible(orderForm), but it leaves the caption alone. If the label still holds text from before, the set-up makes that text visible again. The comment in createControls describes the label as shown but empty on the form, so the intended state is clear and resetValues simply does not guarantee it.

The third situation is a text change that does not come through KeyPress. A cut from the context menu is the plain example, and a write by the program is another. DataEntryBox_Change runs for these, but it only prints the new text on the picture. A message about the earlier text stays on screen until the next key or the next loss of focus.

Take a field whose maxLength is 10 and which holds ten characters with nothing selected, and suppose the student types an allowed digit. At present keyAscii keeps the digit's code, the label is hidden and empty, and the box still holds the same ten characters. After the change keyAscii and the text are the same, but the label is shown with "The field is full (length limit 10)." and, on the next line, advice to delete a character first. If part of the text is selected, the digit replaces the selection, so no message is wanted and none appears.

For the set-up case, suppose the date box holds just "1", the student leaves it, and the date check reports a problem. Setting up the order form again puts the first allowed date in the box. At present the label is made visible with the complaint about "1" still in it, beside a date that is now acceptable. After the change the label is visible and its caption is empty.

I put the full-field check in the box's KeyPress lambda, directly after the call to DataEntryBox_KeyPress. Placing it inside the handler is the obvious alternative, but the order form's window tests call DataEntryBox_KeyPress directly with a field index and a code. That handler answers whether a field lets a character through, and I do not want its answer or its label to depend on how much text the box happens to hold. The lambda is the point where a key reaches a particular box, so length belongs there.

The order of the two steps matters. DataEntryBox_KeyPress runs first, so a refused key arrives at the length check as 0 and keeps its own field message; being full does not override the more specific reason. Backspace and Enter are excluded because neither adds a character. I leave keyAscii alone for a full field, since maxLength already keeps the character out and zeroing it would change what the lambda hands back for no gain.

The lambda also needs the conditions that the handler applies for itself. Label1() loads the window when it is not loaded, so showing a message after a close could bring the controls back. I therefore check isLoaded() and that the current sub-topic is OrderFormTopic before looking at the length. The length test itself asks for at least maxLength characters and no selection.

Clearing in DataEntryBox_Change covers cuts and program writes, but it does not make the clearing in resetValues redundant. If the date box already holds the first allowed date, writing the same text again raises no Change, and a message about a refused key in another field would survive. resetValues must empty the caption itself. It keeps setVisible(orderForm) after that, so the label is still shown on the form even when the date write has just hidden it through Change.

Clearing on every text change cannot erase a message that should stay. A refused key does not alter the text, and neither does an allowed key in a full field, so no Change follows either message. An accepted key has already cleared the label in DataEntryBox_KeyPress, and clearing it twice is harmless. A date complaint disappears when another field is edited, but typing in that field already does that, and leaving it checks the date again. Since the hide-and-empty pair and the show-and-fill pair are now needed in more handlers, I give each a small helper that keeps the separate vb::skip around each statement.

Tests should pin down an allowed key typed into a full box, with and without a selection, and check both the text and the label. They should also check that a refused key in a full box shows the field's own message and that Backspace shows none. For stale messages, one test should set the form up again after a bad date and after a refused key with the date untouched, and another should change a field's text directly while a message is showing. The first should find the label visible and empty, the second hidden and empty.

@@ -5,7 +5,8 @@
  * which stops the timer, returns to page 0, fills the delivery-date box with the first date
  * allowed from today, and shows the boxes and label on the order form and nowhere else. The box
  * handlers give up when the window is not loaded or the sub-topic is not the order form, and they
- * draw through drawFromHandler at the window's scale.
+ * draw through drawFromHandler at the window's scale. The label's message goes with the entry it
+ * was about: a set-up, a key, a change of a field's text and leaving a field each clear it first.
  */
 #include "topics/data/DataHandling.h"
 
@@ -56,6 +57,34 @@
 // starts.
 constexpr int ScannerInterval = 1000;
 
+// Takes the order form's message away, text and all.
+void clearMessage(DataHandling& window)
+{
+    vb::skip([&] { window.Label1().hide(); });
+    vb::skip([&] { window.Label1().setCaption(QString()); });
+}
+
+void showMessage(DataHandling& window, const QString& message)
+{
+    vb::skip([&] { window.Label1().show(); });
+    vb::skip([&] { window.Label1().setCaption(message); });
+}
+
+// Whether the box has no room for a key that passed its field's check. A selection makes room,
+// since the key replaces it; a refused key (0), Backspace and Enter add no character.
+bool fieldFullForKey(const vb::TextBox& box, int keyAscii)
+{
+    if (keyAscii == 0 || keyAscii == KeyBackspace || keyAscii == KeyEnter)
+        return false;
+    return !box.hasSelectedText() && box.text().size() >= box.maxLength();
+}
+
+QString fullFieldMessage(int maxLength)
+{
+    return QStringLiteral("The field is full (length limit %1).\nDelete a character before typing another.")
+        .arg(maxLength);
+}
+
 } // namespace
 
 // ClickOverScale is the scale every drawing handler and the timer pass on through spec().scale.
@@ -111,7 +140,13 @@
         box->setTypedKeysOnly(true);
         box->hide();
         // Each handler captures its own index i, so one set of methods serves all five boxes.
-        box->KeyPress = [this, i](int& keyAscii) { DataEntryBox_KeyPress(i, keyAscii); };
+        box->KeyPress = [this, i, box](int& keyAscii) {
+            DataEntryBox_KeyPress(i, keyAscii);
+            // The maximum length drops a character the field allows without a word, so say why.
+            // The window may be closed by now, and showing a message would load it again.
+            if (isLoaded() && currentSubTopicNumber() == OrderFormTopic && fieldFullForKey(*box, keyAscii))
+                showMessage(*this, fullFieldMessage(box->maxLength()));
+        };
         box->LostFocus = [this, i] { DataEntryBox_LostFocus(i); };
         box->Change = [this, i] { DataEntryBox_Change(i); };
         DataEntryBox_.add(i, box);
@@ -157,6 +192,9 @@
     vb::skip([this] { Picture1()->setToolTip(QString()); });
     // OrderFormTopic is 4, so sub-topic 4 is the only one whose boxes and label show.
     const bool orderForm = currentSubTopicNumber() == OrderFormTopic;
+    // A message from before this set-up is about entries that may be gone. Writing the same date
+    // again raises no Change, so the caption is emptied here as well.
+    vb::skip([this] { Label1().setCaption(QString()); });
     vb::skip([&] { Label1().setVisible(orderForm); });
     for (int i = 0; i < FieldCount; ++i)
         vb::skip([&] { DataEntryBox()(i).setVisible(orderForm); });
@@ -251,8 +289,7 @@
     if (!isLoaded()) // run by hand after the window closed: it stays closed
         return;
     // Any key first clears and hides the previous message.
-    vb::skip([this] { Label1().hide(); });
-    vb::skip([this] { Label1().setCaption(QString()); });
+    clearMessage(*this);
     // Enter is neither echoed nor checked; keys in the other sub-topics stop here too.
     if (keyAscii == KeyEnter || currentSubTopicNumber() != OrderFormTopic)
         return;
@@ -273,8 +310,7 @@
     keyAscii = 0;
     if (index < 0 || index >= FieldCount)
         return;
-    vb::skip([this] { Label1().show(); });
-    vb::skip([&] { Label1().setCaption(QString::fromUtf8(orderFormFields()[size_t(index)].message)); });
+    showMessage(*this, QString::fromUtf8(orderFormFields()[size_t(index)].message));
 }
 
 void DataHandling::DataEntryBox_LostFocus(int index)
@@ -282,16 +318,14 @@
     (void)index; // whichever field it is, the delivery date is checked
     if (!isLoaded()) // run by hand after the window closed: it stays closed
         return;
-    vb::skip([this] { Label1().hide(); });
-    vb::skip([this] { Label1().setCaption(QString()); });
+    clearMessage(*this);
     if (currentSubTopicNumber() != OrderFormTopic)
         return;
     const QString message = deliveryDateMessage(checkDeliveryDate(DataEntryBox()(4).Text(), vb::today()));
     // An empty message means the date passed, and the label stays hidden.
     if (message.isEmpty())
         return;
-    vb::skip([this] { Label1().show(); });
-    vb::skip([&] { Label1().setCaption(message); });
+    showMessage(*this, message);
 }
 
 void DataHandling::DataEntryBox_Change(int index)
@@ -300,6 +334,9 @@
         return;
     if (currentSubTopicNumber() != OrderFormTopic || index < 0 || index >= FieldCount)
         return;
+    // The text can change without a key press (a cut, a write by the program), and a message about
+    // the earlier text no longer holds. Refused and dropped keys change nothing and keep theirs.
+    clearMessage(*this);
     drawFromHandler(*this, spec().scale, [this, index] {
         // Prints the box's current text on the picture at that field's left-aligned position.
         vb::skip(
